When the song-loading fuzz target finds a broken guarantee, it dies with a bare abort. Nothing says which check failed or what values broke it, so each crashing input has to be replayed in a debugger first. Every failed check should state on standard error what was wrong, with the track, event, time or count involved where there is one, and still end in an abort.

Every check in walk and tryLoad ends in a plain std::abort(). The process dies with the same signal whether a track has no records, times run backwards, a note's partner does not link back, the lyric vectors disagree, or an inactive song still holds tracks. A symbolised stack can give the line, but not the loop variables t, i and k or the values that were compared. Those values are what I need first when I triage a crashing input.

I want one small [[noreturn]] helper, fail, which takes a finished message, writes it to stderr and then aborts. Keeping std::abort() as the ending matters, because a fuzzing run recognises a crash by it. Throwing an exception instead would be wrong here: walk runs inside the try block of tryLoad, which swallows several engine errors, and a new exception type would only blur the line between a refusal and a broken guarantee. I build the messages with std::string and std::to_string rather than passing a format string through a variadic helper. That avoids non-literal format warnings, and the text is only built on the failing branch, so an input that passes its checks does no extra formatting.

Each message should carry what its condition looked at. Suppose event 4 of track 1 has Time 48 and the record before it has Time 96. Today e->Time < previous is true and the process simply aborts. With the helper it first prints "mididata: track 1 event 4: time 48 after time 96". For partners I print the raw Partner fields, which hold a record index plus 1, or 0 when unpaired. If event 3 of track 0 has Partner 6 and the record at index 5 has Partner 0, partnerOf(partner) returns nullptr, which differs from e. The message then reads "track 0 event 3: Partner 6, but that record's Partner is 0" after the same prefix. Reading partner->Partner is safe there, because the enclosing if has already established that partner is not null.

The first lyrics check joins two conditions: the sizes must match, and track must be negative exactly when there are no syllables. One message with the track and both sizes covers both. Four syllables against three ticks shows the first kind of failure, and track -1 with two of each shows the second. In tryLoad, the check after load() has no number worth printing, so a fixed sentence is enough, while the final check reports how many tracks the inactive song still holds.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs crash. TTrackEvent is packed, but std::to_string takes its argument by value, so no reference to an unaligned field is formed. The headers for fprintf, abort and std::string are probably all included already, since the target writes a temporary file and builds its path; that needs a quick look. To confirm the output, I would temporarily invert a condition and check that the message appears before the abort.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// Names the broken check and the values behind it on standard error, then
+// aborts, so that the fuzzer still records a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "mididata: %s\n", what.c_str());
+    std::abort();
+}
+
 void walk(const TMidiData& song) {
     volatile std::uint32_t sum = 0;
     for (std::int32_t t = 0; t < song.TrackCount(); ++t) {
         const TMidiTrackStream& track = *song.Tracks(t);
+        // A loaded track always ends with its end-of-track record.
         if (track.EventCount() < 1)
-            std::abort();  // a loaded track always ends with its end-of-track record
+            fail("track " + std::to_string(t) + " has no records");
         std::int32_t previous = 0;
         for (std::int32_t i = 0; i < track.EventCount(); ++i) {
             const TTrackEvent* e = track.Event(i);
             if (e->Time < previous)
-                std::abort();
+                fail("track " + std::to_string(t) + " event " + std::to_string(i) + ": time " +
+                     std::to_string(e->Time) + " after time " + std::to_string(previous));
             previous = e->Time;
             if (const std::uint8_t* data = track.payload(e)) {
                 for (std::uint16_t k = 0; k < e->Length; ++k)
@@ -38,7 +47,9 @@
             }
             if (const TTrackEvent* partner = track.partnerOf(e)) {
                 if (track.partnerOf(partner) != e)
-                    std::abort();
+                    fail("track " + std::to_string(t) + " event " + std::to_string(i) + ": Partner " +
+                         std::to_string(e->Partner) + ", but that record's Partner is " +
+                         std::to_string(partner->Partner));
             }
         }
         (void)track.FindEvent(previous / 2, feFirst);
@@ -47,10 +58,13 @@
     // per syllable, in event order.
     const vozaro::stage::LyricTrack lyrics = vozaro::stage::findLyricTrack(song);
     if (lyrics.ticks.size() != lyrics.syllables.size() || (lyrics.track < 0) != lyrics.syllables.empty())
-        std::abort();
+        fail("lyrics: track " + std::to_string(lyrics.track) + ", " +
+             std::to_string(lyrics.syllables.size()) + " syllables, " +
+             std::to_string(lyrics.ticks.size()) + " ticks");
     for (std::size_t k = 1; k < lyrics.ticks.size(); ++k)
         if (lyrics.ticks[k] < lyrics.ticks[k - 1])
-            std::abort();
+            fail("lyrics: syllable " + std::to_string(k) + " at tick " + std::to_string(lyrics.ticks[k]) +
+                 " after tick " + std::to_string(lyrics.ticks[k - 1]));
 }
 
 template <typename Load>
@@ -58,7 +72,7 @@
     try {
         load();
         if (!song.Active())
-            std::abort();
+            fail("the load succeeded but the song is not active");
         walk(song);
     } catch (const EMidiData&) {
     } catch (const EMidiTrackStream&) {
@@ -67,7 +81,7 @@
     } catch (const RiffError&) {
     }
     if (!song.Active() && song.TrackCount() != 0)
-        std::abort();
+        fail("the inactive song still holds " + std::to_string(song.TrackCount()) + " tracks");
 }
 
 std::string riffPath() {
